The message box tests can close a yes/no question only through its default button, or the first button if it has none. They therefore never exercise both answers, and nothing pins down that the prompter returns true for Yes and false for No. A swapped or constant result would go unnoticed, although callers act on it. Please cover both answers, and leave boxes without a chosen answer closing as they do today.

OnNextBox takes only a check. When a message box shows, its timer runs that check and then clicks box->defaultButton(), or box->buttons()[0] if there is no default. For a given question box this is one fixed button, so a test that goes through this helper can see only one of the two results of question(). The Prompter interface promises true for Yes, and a program that asks whether to disconnect depends on that promise. If the result were inverted or constant, text and width checks would still pass.

I want the helper to accept the answer to give, as an optional QMessageBox::StandardButton that defaults to QMessageBox::NoButton. With NoButton the helper picks the button exactly as it does now, so calls that pass only a check keep their meaning. One alternative is to click the wanted button inside the check itself. That is awkward, because the timer clicks a second button straight after the check returns, on a box that has already been answered. Matching on button text is no better, since the texts change from English to Chinese once Qt's translations are installed. The standard button identity does not depend on the language.

Take a question box with Yes and No whose default happens to be No. Under the present lines the timer clicks No, question() should return false, and no argument can change that. With QMessageBox::Yes passed as the answer, the timer clicks Yes and question() should return true. If the default is Yes instead, the same holds the other way round. I do not need to know which button MessageBoxPrompter makes the default, because the new test requests both answers explicitly.

The edge case that matters is a requested button that the box does not have. If the helper clicked nothing, the modal call would never return and the test would hang, because the timer is already stopped by then. So the helper falls back to the default or first button, and the call returns. A silent fallback could hide a missing button, however, so the new test records inside its check whether box.button(answer) exists and verifies that before it compares the result. A missing Yes or No then fails with a clear cause. The buttons are probably created as standard ones, since the private ask() of MessageBoxPrompter takes QMessageBox::StandardButtons, and in that case the lookup finds them.

The test should pin down two facts for each of Yes and No: the button is offered, and question() returns true exactly when the answer is Yes. Running both answers through one loop means that a constant result fails for one of them and an inverted result fails at once. The comments that say a box closes through its default button would become incomplete, so they have to mention the chosen answer too. The prompter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes MessageBoxPrompter shows: their button texts before and after Qt's
- * Chinese translations are installed, and their width beside the title bar. Each prompter call
- * blocks in its modal box, so OnNextBox arms a polling timer first. When the box shows, the timer
- * hands it to a check and then closes it through its default button, which lets the call return.
+ * Chinese translations are installed, the result of a question for each answer, and their width
+ * beside the title bar. Each prompter call blocks in its modal box, so OnNextBox arms a polling
+ * timer first. When the box shows, the timer hands it to a check and then closes it through the
+ * chosen answer, or its default button if none is chosen, which lets the call return.
  * The timer must be armed before every call.
  */
 #include "common/QtTranslations.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Runs `handle` on the next message box once it shows, then lets it close with its default.
-void OnNextBox(const std::function<void(QMessageBox&)>& handle) {
+// Runs `handle` on the next message box once it shows, then closes it with `answer`, or with its
+// default when `answer` is NoButton.
+void OnNextBox(const std::function<void(QMessageBox&)>& handle,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The timer is created before the blocking call; only its timeouts run while the modal box's
     // event loop spins.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Keeps polling every 10 ms until a visible message box is the active modal widget.
         if (!box || !box->isVisible())
@@ -34,9 +37,14 @@
         poll->stop();
         poll->deleteLater();
         handle(*box);
+        QAbstractButton* button = nullptr;
+        if (answer != QMessageBox::NoButton)
+            button = box->button(answer);
+        // A box that lacks the wanted button must still close, or the prompter call would hang.
         // Boxes without a default button close through their first button.
-        QAbstractButton* answer = box->defaultButton() ? box->defaultButton() : box->buttons()[0];
-        answer->click();
+        if (!button)
+            button = box->defaultButton() ? box->defaultButton() : box->buttons()[0];
+        button->click();
     });
     poll->start(10);
 }
@@ -84,6 +92,19 @@
         }
     }
 
+    void questionReturnsTrueForYesAndFalseForNo() {
+        MessageBoxPrompter prompter(QStringLiteral("Dialtoll"));
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            // OnNextBox falls back to another button when the wanted one is missing, so its
+            // presence is checked separately.
+            bool offered = false;
+            OnNextBox([&](QMessageBox& box) { offered = box.button(answer) != nullptr; }, answer);
+            const bool accepted = prompter.question(QStringLiteral("是否断开连接？"));
+            QVERIFY(offered);
+            QCOMPARE(accepted, answer == QMessageBox::Yes);
+        }
+    }
+
     void boxesAreWideEnoughForTheWindowManagerToShowTheTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
